The code that checks whether a size text reads back as its number is harder to follow than the rule it enforces. The minus sign is examined in two functions, the positions of the mark and the decimals come from length sums with special cases for zero decimals, and the half percent limit is a bare number inside a long condition. Please simplify this so that each part of a text is separated and judged in one place. Every check must stay exactly as strict as it is now, with the same failure messages, because this code decides what counts as a bug.

ReadNumber and ReadsBackAs together decide whether a size text stands for a given value. ReadNumber parses the text for one assumed number of decimals, and ReadsBackAs tries each number from 0 to kMostDecimals and compares the result with the value. The rule itself is short: an optional minus sign, digits without leading zeros, then the mark and the decimals, close enough to the value. The code is longer and more tangled than that rule, and I want to bring the two closer together.

The first source of tangle is the sign. ReadNumber strips a leading minus and negates its result at the end, while ReadsBackAs calls starts_with('-') on the same text again, because it has to refuse "-0" and the returned double alone does not make that obvious. The sign does not depend on the assumed number of decimals either, yet it is stripped anew on each pass of the loop.

The second source is the length arithmetic. ReadNumber computes tailLength with a conditional for zero decimals, cuts the integer part by one subtraction and the fraction by another, and then needs a second test of decimals > 0 before it compares the mark. To see that substr never goes out of range, a reader has to relate all these lengths to the early size check.

I take the pieces off the end instead. The fraction comes off first, after a check that the text is at least that long. If there are decimals, what remains must end with the mark, and the mark comes off too. What is left in text is the integer part. ends_with is false when the remainder is shorter than the mark, so no summed length is needed, and the mark is handled under a single test of decimals > 0. The condition on the integer part becomes IsWholeNumber, which requires at least one digit and no leading zero. The non-empty requirement matters there: today the size check rejects an empty integer part, and IsDigits alone would accept an empty string.

It would be tempting to search for the mark once and drop the loop over decimals. I do not do that, because the mark is an arbitrary string and may probably be empty or consist of digits in a fuzz run. With an empty mark, "153" can stand for 153, 15.3 or 1.53, and only the comparison with the value tells which reading is right. Trying each number of decimals handles this today, so the loop stays.

The sign moves to ReadsBackAs, which strips it once before the loop. The parser then deals only with unsigned text, so I call it ReadMagnitude. When the text is negative, I compare the magnitude with -value instead of comparing a negated magnitude with value. The absolute difference is the same in both cases. A text with a minus sign and a magnitude of zero is skipped for that number of decimals, as the last part of the present condition also does. A text such as "--5" still fails, because only one minus is removed and the rest is not all digits.

The tolerance has two limits, half a unit of the last decimal and half a percent of the value, with the value taken as at least 1. Both have the same slack added today, and the error must satisfy both. That is the same as requiring the error to be at most the smaller limit plus the slack, since adding the same slack keeps the order of the two limits. Only the half unit depends on decimals, so the slack and the relative limit can be computed before the loop. The 0.005 gets the name kMostRelativeError next to kMostDecimals, so that the comment on at least three figures has an obvious home.

For 1536 bytes, FormatFileSize gives "1.50 KB", so the number "1.50" is checked against 1.5 with "." as the mark. With zero decimals, the present lines reject "1.50" because it is not all digits. With one decimal, they compare "5" with the mark and reject it. With two, they find "1", "." and "50" and get 1.5 with no error. The new lines also reject zero decimals because "1.50" is no whole number. With one decimal, "1.5" remains after the fraction "0" and does not end with the mark. With two, "50" and the mark come off, "1" remains, and the magnitude is 1.5 again.

A negative value shows the sign handling. For "-2.68" against -2.675, the present code returns -2.68 from ReadNumber and finds an error of about 0.005, which is within half of 0.01 plus the slack. The new code reads 2.68 and compares it with 2.675, which gives the same error against the same limit. For "-0.00" against -0.001, the error would be small enough, but both versions return false: the present one through its final condition, the new one because negative is set and the magnitude is zero.

CheckFileSize has a smaller case of the same awkwardness. It finds the blank, cuts the unit name inside the std::find call, and cuts the number only in the last Require, several statements later. I cut both views together right after the blank is known to exist and name them number and unitName. The conditions and the property texts passed to Require stay as they are.

The parser and ReadsBackAs can take the mark as a std::string_view, because they only read it. FormatFileSize with an explicit mark wants a const std::string&, so I leave the type of mark in CheckFileSize alone; a std::string converts to the view implicitly. I also keep decimals as an int, because std::pow receives -decimals, and negating an unsigned count would give a huge exponent.

The main risk is a check that silently becomes looser, since such a mistake would not make the fuzz target fail. The cases worth confirming by hand are therefore texts that must be refused: "-0", "01.50", ".50", an empty text, and a number followed by the mark without decimals. Each should still make ReadsBackAs return false. On the accepting side, replaying the existing inputs of this target, if there are any, should stop at no property that holds today.

@@ -26,6 +26,9 @@
                                                     "PB",    "EB", "ZB", "YB"};
 constexpr std::size_t kMaxMarkLength = 8;
 constexpr int kMostDecimals = 2;
+// How far off a text may be at most, as a share of the value (of 1 for smaller values):
+// half a percent, which takes at least three figures.
+constexpr double kMostRelativeError = 0.005;
 // The gap between a double and the shortest decimal that reads back as it.
 constexpr double kReadBackSlack = 1e-15;
 
@@ -33,44 +36,50 @@
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// `text` read as a number with `decimals` digits after `mark`: an optional minus sign,
-// digits without leading zeros, then the mark and the decimals. Nothing when it is not
-// of that form.
-std::optional<double> ReadNumber(std::string_view text, const std::string& mark, int decimals) {
+// At least one digit, without leading zeros.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && IsDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// `text` read as a number without a sign, with `decimals` digits after `mark`: a whole
+// number, then the mark and the decimals. Nothing when it is not of that form.
+std::optional<double> ReadMagnitude(std::string_view text, std::string_view mark, int decimals) {
+  const auto fractionLength = static_cast<std::size_t>(decimals);
+  if (text.size() < fractionLength) {
+    return std::nullopt;
+  }
+  const std::string_view fractionPart = text.substr(text.size() - fractionLength);
+  text.remove_suffix(fractionLength);
+  if (decimals > 0) {
+    if (!text.ends_with(mark)) {
+      return std::nullopt;
+    }
+    text.remove_suffix(mark.size());
+  }
+  if (!IsWholeNumber(text) || !IsDigits(fractionPart)) {
+    return std::nullopt;
+  }
+  const std::string plain = std::string(text) + "." + std::string(fractionPart);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// `text`, an optional minus sign and a magnitude, reads back as `value`: within half a
+// unit of its last decimal, never further off than kMostRelativeError, and never "-0".
+bool ReadsBackAs(std::string_view text, double value, std::string_view mark) {
   const bool negative = text.starts_with('-');
   if (negative) {
     text.remove_prefix(1);
   }
-  const auto fractionLength = static_cast<std::size_t>(decimals);
-  const std::size_t tailLength = decimals > 0 ? mark.size() + fractionLength : 0;
-  if (text.size() <= tailLength) {
-    return std::nullopt;
-  }
-  const std::string_view integerPart = text.substr(0, text.size() - tailLength);
-  const std::string_view fractionPart = text.substr(text.size() - fractionLength);
-  if ((decimals > 0 && text.substr(integerPart.size(), mark.size()) != mark) ||
-      !IsDigits(integerPart) || !IsDigits(fractionPart) ||
-      (integerPart.size() > 1 && integerPart.front() == '0')) {
-    return std::nullopt;
-  }
-  const std::string plain = std::string(integerPart) + "." + std::string(fractionPart);
-  const double magnitude = std::strtod(plain.c_str(), nullptr);
-  return negative ? -magnitude : magnitude;
-}
-
-// `text` reads back as `value`: within half a unit of its last decimal, never further
-// off than half a percent (at least three figures), and never "-0".
-bool ReadsBackAs(std::string_view text, double value, const std::string& mark) {
+  const double expected = negative ? -value : value;
+  const double slack = std::fabs(value) * kReadBackSlack;
+  const double mostError = kMostRelativeError * std::max(1.0, std::fabs(value));
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-    const std::optional<double> shown = ReadNumber(text, mark, decimals);
-    if (!shown) {
+    const std::optional<double> shown = ReadMagnitude(text, mark, decimals);
+    if (!shown || (negative && *shown == 0)) {
       continue;
     }
-    const double slack = std::fabs(value) * kReadBackSlack;
-    const double error = std::fabs(*shown - value);
-    if (error <= std::pow(10.0, -decimals) / 2 + slack &&
-        error <= 0.005 * std::max(1.0, std::fabs(value)) + slack &&
-        !(text.starts_with('-') && *shown == 0)) {
+    const double halfUnit = std::pow(10.0, -decimals) / 2;
+    if (std::fabs(*shown - expected) <= std::min(halfUnit, mostError) + slack) {
       return true;
     }
   }
@@ -86,14 +95,15 @@
   }
   const auto blank = text.rfind(' ');
   Require(blank != std::string::npos, "the size text ends with a blank and a unit");
-  const auto unit =
-      std::find(kUnits.begin(), kUnits.end(), std::string_view(text).substr(blank + 1));
+  const std::string_view number = std::string_view(text).substr(0, blank);
+  const std::string_view unitName = std::string_view(text).substr(blank + 1);
+  const auto unit = std::find(kUnits.begin(), kUnits.end(), unitName);
   Require(unit != kUnits.end(), "the size text ends with a unit from Bytes to YB");
   const int exponent = 10 * static_cast<int>(unit - kUnits.begin());
   const double scaled = std::ldexp(bytes, -exponent);
   Require(scaled >= 1 && (scaled < 1024 || unit + 1 == kUnits.end()),
           "the unit is the largest that is not above the count");
-  Require(ReadsBackAs(std::string_view(text).substr(0, blank), scaled, mark),
+  Require(ReadsBackAs(number, scaled, mark),
           "the number reads back as the count in that unit, within its rounding");
 }
 
